File names and other text crossing the UTF-16/WTF-8 boundary are often mostly plain ASCII, yet both conversions handle such text one character at a time. Each character goes through the full code point handling, although its value is the same in both encodings. Please have Utf16ToWtf8 and Wtf8ToUtf16 carry consecutive ASCII characters across together, including ASCII stretches between non-ASCII characters. This work is repeated for every string converted, so the common case should be cheap. Results must stay identical for all input, including lone surrogates, surrogate pairs and malformed bytes.

Both conversions currently do the same amount of bookkeeping for an ASCII character as for any other. In Utf16ToWtf8, each unit is loaded into unit, tested with IsHighSurrogate and then handed to AppendCodePoint. In Wtf8ToUtf16, each byte costs a DecodeOne call, a check for length 0, an AppendUtf16 call and a step of pos. Nothing in either loop takes advantage of the fact that neighbouring characters are very often ASCII too.

An ASCII unit needs none of that work. Its numeric value is below 0x80 in both encodings, it occupies one unit on each side, and it can be neither a surrogate nor part of a longer sequence. Converting a stretch of such units is therefore only a change of element width. The search client and the service both convert text in both directions through these functions, so it makes sense to put the shortcut here and not in the callers.

I split the work into two small helpers, AsciiRunEnd and AppendAscii. The first finds where an ASCII run stops, and the second grows the output once and fills the new part with a simple loop. Both are templates over the character type, because the two directions need the same logic with char and char16_t swapped. I prefer that to two nearly identical pairs of functions. The scan stays a plain loop: testing several units at once would be possible, but it would add code that is harder to check, and the main saving is already in skipping the per-character decoding and appending.

One alternative is to take the shortcut only when the whole string is ASCII. That is simpler, but a single accented letter would send the entire name back to the slow route. Looking for a run at the top of each loop iteration also covers the ASCII parts of mixed text. The price is three extra comparisons in front of each non-ASCII character, since AsciiRunEnd returns its starting position at once when the first unit is not ASCII. I accept that cost.

Take the ten bytes of "report.txt" going to UTF-16. Today the loop runs ten times, with ten DecodeOne calls and ten AppendUtf16 calls. With the run handling, AsciiRunEnd returns 10, all ten characters are written together and the loop ends without calling DecodeOne. In the other direction, take 'a', 'b', 0xD83D, 0xDE00, 'c'. The present code produces 61 62 F0 9F 98 80 63. The new code copies the first two units as a run, joins the pair into U+1F600 exactly as before and then copies 'c' as a run of one, which gives the same seven bytes.

Two details need care. Plain char may be signed, so a byte such as 0xC3 can be negative. Converting it to char32_t then gives a very large value, which is still not below 0x80, so the run ends correctly. The other detail is the for loop in Utf16ToWtf8, which increments i itself. After copying a run I set i to the last unit of that run, so that the increment lands on the unit that ended it.

Malformed input keeps its present treatment, because any byte from 0x80 up still reaches DecodeOne. For E2 82 followed by 'A', the first two bytes each still yield U+FFFD and pos moves by one each time; 'A' is then copied as a run. A zero character is ASCII as well, so embedded zeros are copied like any other unit. The opening comment says that Wtf8ToUtf16 decodes one sequence at a time through DecodeOne, which no longer holds for ASCII, so it has to be reworded.

Tests should pin down equality of results, not speed. Useful cases are an all-ASCII string, an empty string, ASCII before, between and after multi-byte characters, and a run that ends at the last position. I would also cover a run directly before a surrogate pair, a run directly before a lone surrogate, an embedded zero, and E2 82 followed by several ASCII letters. The expected values are the ones the present code already gives, so the same cases should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and WTF-8. Utf16ToWtf8 joins each valid surrogate pair into one code
  * point and writes every other unit, lone surrogates included, as itself, so it never fails.
- * Wtf8ToUtf16 decodes one sequence at a time through DecodeOne and splits code points above U+FFFF
- * back into pairs. Each byte that starts no valid sequence becomes U+FFFD.
+ * Wtf8ToUtf16 decodes each longer sequence through DecodeOne and splits code points above U+FFFF
+ * back into pairs. Each byte that starts no valid sequence becomes U+FFFD. Both directions copy a
+ * run of ASCII in one step, since its units have the same values in either encoding.
  */
 #include "protocol/wtf8.h"
 
@@ -19,6 +20,26 @@
 }
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the position of the first unit at or after pos that is not ASCII, or text.size() when
+// the run reaches the end. Where char is signed, the cast turns bytes from 0x80 up into very large
+// values, so they end the run as well.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run that holds only ASCII, changing nothing but the width of each unit. The output
+// grows once for the whole run.
+template <typename Out, typename Char>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Char> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<Out>(run[i]);
+    }
 }
 
 // Lone surrogates fall in the three-byte range, e.g. 0xD800 becomes ED A0 80.
@@ -90,6 +111,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            // The loop's own increment then moves on to the unit that ended the run.
+            i = end - 1;
+            continue;
+        }
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The pair is consumed as one code point. An unpaired unit skips this step and is
@@ -107,6 +135,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = DecodeOne(text, pos, cp);
         if (length == 0) {
